`first` reports `Cut` so that a reader can keep the beginning of a character and wait for its remaining bytes, but the tests barely check that promise. The table ends with two `Cut` rows, and nothing reads a text that arrives in pieces. A reader that waits for bytes which can no longer help, or gives up on a character that is merely unfinished, would go unnoticed. The tests should cover the beginnings of characters across the whole code point range, the limits on the second byte when the text ends there, and sample texts read in pieces of different sizes.

`first` has three answers, and `Cut` is the one that matters to code that receives bytes bit by bit. It means that everything present is the beginning of a character whose other bytes are still to come. A caller that reads a stream has to keep those bytes and ask again later. `Broken` asks for the opposite: skip the reported number of bytes and go on. If the two are confused, a reader either stalls on bytes that can never become a character or destroys a character that was only split.

The present checks touch this lightly. The table ends with `\xC3` as `Cut` 1 and `\xF0\x9F\x99` as `Cut` 3, and both are easy cases, because their second byte is either absent or well within its range. The loop over the code points calls `lengthOfFirst` and `codeOf` on complete encodings, so it says nothing about what happens before the last byte has arrived.

The risky spot is the second byte. After the leads 0xE0, 0xED, 0xF0 and 0xF4, `first` narrows the range that the second byte may have. It does this before it looks for a third byte, so a wrong second byte is `Broken` at once. Take `\xE0\x9F`, which can only continue into an overlong form. The present code returns `Broken` with 1 byte. If someone moved the range check behind the length check, the same input would become `Cut` with 2 bytes, and the rows at the end of the table would still pass.

I therefore add rows in pairs, one on each side of the limit. `\xE0\xA0` is `Cut` 2 and `\xE0\x9F` is `Broken` 1; `\xED\x9F` is `Cut` 2 and `\xED\xA0` is `Broken` 1. The leads 0xF0 and 0xF4 get the same treatment with 0x90 against 0x8F, and 0x8F against 0x90. Two more rows hold a single byte, `\xC1` and `\xF5`. Neither can begin a character, so they are `Broken` 1 even though no second byte has come.

Selected rows do not show that every unfinished character waits, and the loop over the code points already produces each encoding. For U+20AC the text is `\xE2\x82\xAC`, and today the loop only sees that its length is 3 and that the number comes back. With the additional check it also asks `first` about `\xE2` and `\xE2\x82`, and expects `Cut` with 1 and 2 bytes. Asking about the whole encoding again would be pointless, so the inner loop stops one byte before the end.

Surrogates need their own expectation there, because `append` encodes them while `first` refuses them. U+D800 gives `\xED\xA0\x80`. The lead alone is still `Cut` 1, since 0xED also begins valid characters, but `\xED\xA0` is `Broken` 1. The expected value is therefore that a beginning waits unless it belongs to a surrogate and already has its second byte. This adds a little over three million cheap assertions. I combine kind and length into one comparison to keep that number down, and `ASSERT_EQ` still stops at the first failure.

Classifying beginnings is only half of the contract; the other half is that a reader which follows the answers gets the right text. I want a small reader in the test that appends each piece to the bytes it holds, consumes characters and broken runs, and stops when `first` says `Cut`. An empty string is also `Cut` with 0 bytes, so the same condition ends the loop when nothing is held. Broken runs become `?`, and bytes still held at the end become `!`, which keeps the two outcomes apart in the result.

The result must not depend on the size of the pieces, so each sample runs with all sizes from 1 byte to its full length. For `\xE2\x82z\xED\xA0\x80` the expected text is `?z???`. The first two bytes are one broken run, `z` survives, and each byte of the surrogate is skipped separately. With pieces of 1 byte, `\xED` is held until `\xA0` arrives and is then refused, which leads to the same text. The sample `z\xE2\x82` gives `z!`, whereas `\xE0\x9F` gives `??`, because nothing that could follow would save it.

I considered putting such a reader into the header, but I know of no caller that needs one, and its replacement marks would be a policy decision. As a helper next to its test it stays a demonstration of how `Cut` is meant to be used. `isValid` is no substitute, because it returns false both for a cut character and for a broken one, and so cannot tell them apart.

The comment above the table speaks of one surrogate row, which becomes wrong once `\xED\xA0` joins `\xED\xA0\x80`, so it has to speak of both and explain the new rows. The helper also uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on `os/text/utf8.h` for them. All expectations follow from the present behaviour of `first`, so the library itself needs no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "os/text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tarn::utf8 {
 namespace {
@@ -49,13 +52,22 @@
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         ASSERT_EQ(lengthOfFirst(text), surrogate ? 0 : text.size()) << std::uint32_t{code};
         ASSERT_EQ(codeOf(text), code);
+        // The beginning of a character is Cut, however much of it is there. That of a surrogate is
+        // Cut only until its second byte comes.
+        for (std::size_t came = 1; came < text.size(); ++came) {
+            const First part = first(std::string_view(text).substr(0, came));
+            const bool waits = part.kind == First::Kind::Cut && part.bytes == came;
+            ASSERT_EQ(waits, !surrogate || came == 1) << std::uint32_t{code} << " after " << came;
+        }
     }
 }
 
 // first classifies the start of the text. Character gives the character's length. Broken gives how
 // many bytes to skip: the lead plus each continuation byte that still fitted. Cut means the text
 // ended inside a sequence that was fine so far. For example, `\xE2\x82z` is Broken 2, so the next
-// look starts at `z`. The surrogate row is Broken 1 because its second byte already fails.
+// look starts at `z`. The surrogate rows are Broken 1 because their second byte already fails. The
+// rows after the first Cut ones end at a limit: bytes that may still become a character are Cut,
+// and bytes that cannot are Broken at once, though the text ends there too.
 TEST(Utf8, BytesThatAreNoneEndWhereAnotherCharacterMayBegin) {
     using Kind = First::Kind;
     const struct {
@@ -72,11 +84,54 @@
                  {"\xE2\x82z", Kind::Broken, 2},
                  {"\xF0\x9F\x99z", Kind::Broken, 3},
                  {"\xC3", Kind::Cut, 1},
-                 {"\xF0\x9F\x99", Kind::Cut, 3}};
+                 {"\xF0\x9F\x99", Kind::Cut, 3},
+                 {"\xE0\xA0", Kind::Cut, 2},
+                 {"\xE0\x9F", Kind::Broken, 1},
+                 {"\xED\x9F", Kind::Cut, 2},
+                 {"\xED\xA0", Kind::Broken, 1},
+                 {"\xF0\x90", Kind::Cut, 2},
+                 {"\xF0\x8F", Kind::Broken, 1},
+                 {"\xF4\x8F", Kind::Cut, 2},
+                 {"\xF4\x90", Kind::Broken, 1},
+                 {"\xC1", Kind::Broken, 1},
+                 {"\xF5", Kind::Broken, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(first(c.bytes).kind, c.kind) << c.bytes;
         // Both fields are checked on a fresh call so neither depends on the other.
         EXPECT_EQ(first(c.bytes).bytes, c.length) << c.bytes;
+    }
+}
+
+// Reads a text that comes in pieces of at most `size` bytes. What first calls Cut is held until the
+// next piece. Each Broken run becomes `?`, and bytes still held at the end become `!`.
+std::string readInPieces(std::string_view text, std::size_t size) {
+    std::string read;
+    std::string held;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        held += piece;
+        for (First next = first(held); next.kind != First::Kind::Cut; next = first(held)) {
+            read += next.kind == First::Kind::Character ? held.substr(0, next.bytes) : "?";
+            held.erase(0, next.bytes);
+        }
+    }
+    return held.empty() ? read : read + '!';
+}
+
+// The size of the pieces makes no difference to what is read, from single bytes to the whole text.
+TEST(Utf8, TextInPiecesReadsLikeTheWhole) {
+    const struct {
+        const char* bytes;
+        const char* read;
+    } cases[] = {{"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82"},
+                 {"\xE2\x82z\xED\xA0\x80", "?z???"},
+                 {"\xF0\x9F\x99\xC3\xA9", "?\xC3\xA9"},
+                 {"\xE0\x9F", "??"},
+                 {"z\xE2\x82", "z!"}};
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= std::string_view(c.bytes).size(); ++size)
+            EXPECT_EQ(readInPieces(c.bytes, size), c.read) << c.bytes << " in pieces of " << size;
     }
 }
 
